When no partition is asked for, the probe settles on the first MBR entry with a FAT type, even if that entry records zero sectors. The image is then refused because that partition "has no sectors", although a later entry may hold a perfectly good FAT partition. The probe should pass over such hollow entries and go on to the first FAT entry that has sectors, so that these hard-disk images work without naming a partition. If the table's FAT entries all lack sectors, the refusal should stay as it is, as should the answer for a partition asked for by number.

When `partition` is 0, the search in `probe_disk_image_sectors` walks the four MBR entries and stops at the first one for which `is_fat_type` holds. It looks at nothing but the type byte. The sector count is tested only afterwards, where an entry with `sectors` equal to 0 is refused with " has no sectors". By then the search is over, so a usable FAT entry further down the table is never considered.

The overlap loop in the same function already takes the sensible view of such entries. It skips any neighbour with no type or no sectors, and its comment says that these take up no room. So the function treats a hollow entry as absent when it is a neighbour, but as the drive's partition when it happens to come first. That contradiction is the bug. The fix is to make the search follow the rule that the overlap loop already follows.

Take a table whose entry 1 has type 06h, starts at sector 63 and counts 0 sectors, while entry 2 has type 06h, starts at sector 2048 and counts 20480 sectors. With `partition` 0, the present loop sets `number` to 1, and the caller gets "partition 1 of type 06h has no sectors". With the new loop, entry 1 is only remembered and `number` becomes 2. The probe then goes on with the partition at sector 2048, and entry 1 is skipped as a neighbour, as it would be today if the caller had asked for partition 2. Whether the image is finally accepted still depends on the later checks of entry 2.

Simply adding the sector count to the condition for a FAT match would be shorter, but it would spoil a good message. If the only FAT entry is hollow, the search would end with `number` at 0, and a type 06h entry would then either be listed among the types that are not FAT or vanish from the report. I therefore remember the first hollow FAT entry in `without_sectors` and fall back on it when the loop finds nothing better. For a table with a hollow type 06h entry first and a Linux entry of type 83h second, both the present lines and the new ones settle on entry 1 and give "partition 1 of type 06h has no sectors".

I considered passing over FAT entries that start at sector 0 as well, since the same condition refuses them. They are a different case. An entry at sector 0 with a nonzero count claims the MBR's own sector, so the table contradicts itself, and choosing a neighbour quietly would hide that. An entry with a count of 0 claims no sector at all, so passing over it loses nothing. A first FAT entry that has sectors and starts at sector 0 is still chosen and still refused.

The rule now serves two places, so I give it a small helper, `takes_room`, next to `mbr_entry`, and let the overlap loop call it too. Its condition is the exact negation of the two tests that the loop makes now, so that loop skips the same neighbours as before. The `types` text also keeps its content in the case where it matters: when no entry is of a FAT type, every nonempty type is still gathered in table order.

An explicit number never enters the search, because `number` starts out as `partition` and the block runs only for 0. Asking for partition 1 in the first example therefore still gives the refusal about its missing sectors, which is right, since the caller named that entry. What a caller can notice with `partition` 0 is that some images once refused now give a layout for a later entry, or a refusal that concerns that entry. The comments on the meaning of 0 and on the sector check need to say this.

A test should pin down the table with a hollow FAT entry ahead of a sound one, expecting the layout to name partition 2 and its offset to be 1048576. Two more cases guard the limits: a table whose FAT entries all have a count of 0, which should name the first of them in the refusal, and the first table again with partition 1 asked for explicitly. A FAT entry that starts at sector 0 ahead of a sound one is worth a case as well, so that nobody widens the rule by accident.

@@ -177,6 +177,12 @@
   const size_t start = first_entry + 16 * static_cast<size_t>(number - 1);
   const unsigned char* entry = &sector[start];
   return MbrEntry{entry[0], entry[4], read32(entry + 8), read32(entry + 12)};
+}
+
+// Whether `entry` takes up any of the disk. One that has a type but counts no sectors holds
+// nothing and can share no sector with another, just as an empty one of type 0.
+bool takes_room(const MbrEntry& entry) {
+  return entry.type != 0 && entry.sectors != 0;
 }
 
 // Whether `sector` is an MBR: the signature, a boot flag of 00h or 80h in each entry, and no
@@ -271,7 +277,8 @@
   return false;
 }
 
-// Whether `partition` is 0 (the first FAT partition, or none) or one of the MBR's entries.
+// Whether `partition` is 0 (the first FAT partition that has sectors, or an image without a
+// partition table) or one of the MBR's entries.
 bool partition_in_range(int partition, std::string* error) {
   if (partition >= 0 && partition <= 4) return true;
   return refuse(error, "partition " + std::to_string(partition) +
@@ -334,16 +341,25 @@
   int number = partition;
   if (number == 0) {
     std::string types;
-    // Stops at the first FAT entry. `types` gathers the other types met on the way and is used
-    // only when no entry matches.
+    int without_sectors = 0;
+    // Stops at the first FAT entry that has sectors. One without them is only remembered, since a
+    // later entry may hold the drive. `types` gathers the other types met on the way and is used
+    // only when no entry is of a FAT type.
     for (int entry = 1; entry <= 4 && number == 0; ++entry) {
-      const unsigned type = mbr_entry(first, entry).type;
-      if (is_fat_type(type)) {
-        number = entry;
-      } else if (type != 0) {
-        types += (types.empty() ? "" : ", ") + type_text(type);
+      const MbrEntry candidate = mbr_entry(first, entry);
+      if (is_fat_type(candidate.type)) {
+        if (takes_room(candidate)) {
+          number = entry;
+        } else if (without_sectors == 0) {
+          without_sectors = entry;
+        }
+      } else if (candidate.type != 0) {
+        types += (types.empty() ? "" : ", ") + type_text(candidate.type);
       }
     }
+    // With no better entry, the first FAT one without sectors is taken after all, so that the
+    // refusal below names it rather than denying that the table has a FAT type.
+    if (number == 0) number = without_sectors;
     if (number == 0) {
       if (types.empty()) return refuse(error, "its MBR partition table holds no partition");
       return refuse(error,
@@ -361,7 +377,9 @@
     return refuse(error, name + " is of type " + type_text(entry.type) +
                              ", not FAT (01h, 04h, 06h, 0Bh, 0Ch or 0Eh)");
   }
-  // A partition at sector 0 would cover the MBR itself.
+  // A partition at sector 0 would cover the MBR itself; the search does not pass over one, as its
+  // table contradicts itself. An entry without sectors gets here only when it was asked for by
+  // number or when no FAT entry has any.
   if (entry.first_sector == 0 || entry.sectors == 0) {
     return refuse(error, name + " of type " + hex_byte(entry.type) +
                              (entry.sectors == 0 ? " has no sectors" : " starts at sector 0"));
@@ -372,7 +390,7 @@
     const MbrEntry next = mbr_entry(first, other);
     // Entries of every other type count, not just FAT's; those with no type or no sectors take up
     // no room.
-    if (other == number || next.type == 0 || next.sectors == 0) continue;
+    if (other == number || !takes_room(next)) continue;
     const uint64_t next_end = uint64_t{next.first_sector} + next.sectors;
     // Both ends are exclusive and summed in 64 bits, so they cannot wrap. A partition of 2048
     // sectors from 2048 ends at 4096: a neighbour starting at 4096 is fine, one starting at 4095
